The book tests always look up moves with the books in use. Nothing in them covers the `book_enabled` setting (UCI's OwnBook), under which `probe_book` must find nothing while it is 0. If that rule broke, an engine told to leave its book alone would go on playing from it, and the tests would still pass.

Please cover the setting for plain and preferred lines, for a position later in the game, and for losers. Also check that switching the books back on gives the same moves without a new load, including after moves played meanwhile. No test may leave the books off for the next one.

`book_enabled` is a global that `book.h` describes in two sentences: 0 when the books are not to be used, in which case `probe_book` finds nothing, and 1 at start-up. The present tests look up moves at the root, after a game move and in a losers position, and each of those look-ups expects whatever the lines offer with the books on. The fixture's `SetUp` does not mention the setting either, so the tests simply rely on its start-up value.

That leaves a real hole, because an ignored setting would be invisible here. Every present expectation would hold just as well if `probe_book` never read `book_enabled`. The failure would only show in play, when a user turns OwnBook off and the engine still answers from its book.

The existing helper `probe_all` already has the right shape for this. It stops at the first `NO_MOVE` and returns the distinct moves as one string, so a book that finds nothing gives the empty string. I therefore add a thin companion, `probe_all_switched_off`, which sets `book_enabled` to 0, calls `probe_all` and sets it back to 1. I prefer this to giving `probe_all` another parameter, since the present calls then stay as they are and the name tells the reader what each expectation is about.

An empty result alone proves little, because a book that failed to load gives the same answer. So the new test first looks up the move with the books on, then off, then on again. Take the text `!e2e4 e7e5 g1f3` followed by the line `d2d4 d7d5 c2c4`. With the books on, `probe_all` gives "e2e4", because the preferred move pushes `d2d4` out. With the books off it must give "", and with them on again it must give "e2e4" with a printed count of 1. The present tests never ask for the middle value.

The same test runs on a plain line too, `e2e4 e7e5 g1f3`, since a preferred move might be chosen along a different path in the look-up. Between the two look-ups with the books on there is no call to `load`, which is what shows that the setting only hides the book. I also compare `book_lines` with its earlier value and check that `book_text[0]` is still "e2e4e7e5g1f3", so that a version which emptied the tables would be reported at the right spot.

The second new test covers a game that goes on while the books are off. It loads two lines that both begin with `e2e4`, sets `book_enabled` to 0, and plays `e2e4` and `e7e5` with an empty look-up before each move and one after the second. Once the books are on again, the only agreeing line continues with `g1f3`, so the answer must be "g1f3" with a count of 1. This rests on the game record writing `book_game_text` whatever the setting is. The header says that the record writes that text and ties the setting to `probe_book` alone, so I expect it to hold, but I infer that from the comments and not from the record's own code.

I keep a single expected move in every look-up. `probe_all` collects what up to 200 look-ups return, and a set of two moves would depend on how `probe_book` chooses between equal candidates, which has nothing to do with the setting. I also load each book while the setting is still 1. Whether `load_book` should read a file while the books are off is a separate question, and the header only promises what `probe_book` does then.

Two existing places gain a check as well, because their positions are already set up. After `e2e4`, where the reply marked with `?` leaves "c7c5", the look-up with the books off must be empty. In the losers position, where only the capture "e4d5" may be played, the look-up must be empty with the books off and give "e4d5" again afterwards. Losers has its own rule for which moves are allowed, so it is worth asking there separately.

Because the setting is global, a test that changes it could spoil its neighbours. The second new test sets `book_enabled` directly, and an early exit could leave it at 0. `SetUp` therefore sets it to 1 before each book test, which gives every case a known start, and `TearDown` sets it to 1 again, so that tests of other fixtures in the same program are not affected. The helper restores 1 by itself, which is correct because it is only called while the books are on.

The comment at the top lists what the tests cover, so it has to name the switch too. No production code has to change. The declaration in `book.h` is already included, and `probe_all`, `play` and `load` do the rest of the work. If one of the new checks fails, it points to `probe_book` ignoring the setting, or to the loaded lines or the record of the game being lost while the books are off.

@@ -1,5 +1,6 @@
-// The book loader's character rules, files that are no text book, and the
-// choice of book moves with their annotations.
+// The book loader's character rules, files that are no text book, the choice
+// of book moves with their annotations, and the switch that turns the books
+// off.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,10 @@
         setup_start();
         book_game_text[0] = '\0';
         std::memset(book_refusal_told, 0, sizeof book_refusal_told);
+        book_enabled = 1;
     }
     void TearDown() override {
+        book_enabled = 1;  // a test may have left the books switched off
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
@@ -57,6 +60,15 @@
         }
         std::string all;
         for (const auto& t : seen) all += (all.empty() ? "" : " ") + t;
+        return all;
+    }
+    // What probe_all finds with the books switched off (UCI's OwnBook); they
+    // are switched on again afterwards.
+    static std::string probe_all_switched_off() {
+        int printed;
+        book_enabled = 0;
+        const std::string all = probe_all(&printed);
+        book_enabled = 1;
         return all;
     }
     fs::path old_dir, dir;
@@ -158,12 +170,48 @@
     load("e2e4 ?e7e5\ne2e4 c7c5\n");
     play({"e2e4"});
     EXPECT_EQ(probe_all(&printed), "c7c5");
+    EXPECT_EQ(probe_all_switched_off(), "");
     // Lines that do not agree with the game give nothing.
     setup_start();
     book_game_text[0] = '\0';
     load("e2e4 e7e5\n");
     play({"d2d4"});
     EXPECT_EQ(probe_all(&printed), "");
+}
+
+// Switched off, the book offers nothing; switched on again, it offers the
+// same move as before without a new load.
+TEST_F(Book, SwitchedOffFindsNothing) {
+    for (const char* text : {"e2e4 e7e5 g1f3\n", "!e2e4 e7e5 g1f3\nd2d4 d7d5 c2c4\n"}) {
+        SCOPED_TRACE(text);
+        int printed;
+        load(text);
+        const int lines = book_lines;
+        EXPECT_EQ(probe_all(&printed), "e2e4");
+        EXPECT_EQ(probe_all_switched_off(), "");
+        // The loaded lines are still there.
+        EXPECT_EQ(book_lines, lines);
+        EXPECT_STREQ(book_text[0], "e2e4e7e5g1f3");
+        EXPECT_EQ(probe_all(&printed), "e2e4");
+        EXPECT_EQ(printed, 1);
+    }
+}
+
+// Moves played while the books are off still belong to the game: the book
+// goes on from the position reached once it is switched on.
+TEST_F(Book, GameGoesOnWhileSwitchedOff) {
+    int printed;
+    load("e2e4 e7e5 g1f3\ne2e4 c7c5 b1c3\n");
+    book_enabled = 0;
+    for (const char* text : {"e2e4", "e7e5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(probe_all(&printed), "");
+        play({text});
+    }
+    EXPECT_EQ(probe_all(&printed), "");
+    book_enabled = 1;
+    EXPECT_EQ(probe_all(&printed), "g1f3");
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(Book, EveryVariantHasItsFile) {
@@ -195,6 +243,9 @@
     load("e2e4 d7d5 g1f3\ne2e4 d7d5 e4d5\n", "losers.opn");
     int printed;
     EXPECT_EQ(probe_all(&printed), "e4d5");
+    // The switch holds for the variant's own book as well.
+    EXPECT_EQ(probe_all_switched_off(), "");
+    EXPECT_EQ(probe_all(&printed), "e4d5");
 }
 
 }  // namespace
